The names in the navigation topic table must line up with the NaviTopic values, but only a comment guards this. If a topic is inserted in the enum and counted while its name is forgotten, the program still builds. Later rows then carry the wrong names and the last name is empty. A name entered twice also goes unnoticed, and lookup then finds only the first of its rows. Make a name list of the wrong length, a stale topic count and a repeated name fail to compile. Names, rows and name order must stay as they are for callers.

The present table is a `static const std::array<std::string, kNaviTopicCount>` inside `topicNames()`, and a name's index has to equal the value of its `NaviTopic`. The comment above the list admits the weakness. Too many names fail to compile, because the array has a fixed size, but too few are accepted and the remaining elements become empty strings. The cause is that the array takes its length from `kNaviTopicCount` rather than from the list, so the compiler has nothing to compare the list with.

A concrete case shows the damage. Suppose someone inserts an enumerator between `Map` and `MapInfo`, raises `kNaviTopicCount` from 50 to 51 and forgets the name. `MapInfo` now has the value 2, and `naviTopicName(NaviTopic::MapInfo)` returns "/costmap/high_res". Looking up "/map/info" returns 1, which is now the new enumerator. Row 50 has an empty name, so `naviTopicRow("")` returns 50 instead of -1. All of this builds without a diagnostic.

These wrong answers would travel. The frame builder asks `naviTopicRow` for the row of each message's topic, and the topic stamps use rows to index their receive times. A shifted table would therefore probably file times under the wrong topic rather than crash, which makes it hard to notice. I want the mistake to stop the build instead.

The first step is to let the list determine its own length. I make it a local `constexpr std::string_view names[]` inside a constexpr function, `tableNames()`, and assert that `std::size(names)` equals `kNaviTopicCount`. In the example above, 50 names against a count of 51 now fail to compile. A missing comma between two names is caught too: the two literals merge into one, the list has 49 entries and the assertion fails. The function then copies the list into a `std::array` that becomes the constant `kTopicNames`.

The length check alone does not cover a new enumerator whose author also forgets the count. In that case there are still 50 names and a count of 50, although the enum has grown. I therefore also assert that `int(NaviTopic::AdjustedPose) + 1` equals `kNaviTopicCount`. An enumerator inserted before `AdjustedPose` moves it from 49 to 50, and the assertion fails. This relies on `AdjustedPose` being the last enumerator, so the comment beside it says that a topic appended after it has to take its place in the assertion. Without that step, an appended enumerator with neither a name nor a raised count would still slip through.

The most thorough alternative is to store each name together with its enumerator and check every pair against its index. That would also catch two names that have changed places, which my checks cannot do. However, it rewrites all fifty rows and repeats in the source file a pairing that the header already writes out beside each enumerator. Forgotten and surplus rows are the mistakes the present comment warns about, so I keep the list as it is, and the new comment states that swapped names are not detected.

Repeated names need a different check. `naviTopicRow` returns the first match, so if two rows shared a name, the second row would never be found and its name would not lead back to it. The cheap way to detect this is to look at neighbours in name order, because equal names end up next to each other. That requires the sorted rows to be available at compile time, while `sortedRows()` currently uses `std::sort` and runs on the first call of `naviTopicsByName()`.

`std::sort` only becomes constexpr in C++20, and this code otherwise needs no more than C++17, so I write an insertion sort in its place. With fifty rows the quadratic cost is trivial for the compiler. After the first three rows, "/map", "/map/info" and "/costmap/high_res", the partial order is 2, 0, 1, as it should be. The ordering of `std::string_view` compares characters in the same way as that of `std::string`, so the finished order still begins with row 49, "/adjusted_pose", followed by row 24, "/alerts".

The check on the result requires each name to be strictly smaller than the next. A test for equality would be enough to find repeats, but the strict comparison also verifies the sort I have written by hand. If "/map" were entered twice, the two rows would become neighbours, neither name would be smaller than the other, and the build would stop with a message about names being distinct.

`naviTopicName` returns `const std::string&`, and one caller takes `c_str()` from the result while others push the string into lists. I cannot return a view there, so the names must also exist as `std::string` objects. `topicStrings()` builds them from `kTopicNames` on first use, which keeps them safe for callers that run during static initialisation. The index into them remains unchecked, as it is now.

`naviTopicRow` no longer needs those strings and can compare its argument with the constants directly. Equality of two `std::string_view` values requires equal lengths as well as equal bytes, so "/map" still returns 0 and never matches "/map/info", and an unknown topic still returns -1. I considered a binary search over the sorted rows, but the header documents a comparison in table order, and fifty short comparisons give no reason to depart from that. `naviTopicsByName` returns a pointer into the constant `kRowsByName`, which lives as long as the program, so a pointer kept by a caller stays valid.

The checks act when the file is compiled, so an ordinary unit test cannot exercise their failure. It can pin what must not change. The frame test already requires that a row's name leads back to the same row. Beyond that, it is worth asserting that `naviTopicRow("")` is -1, that the first two entries of `naviTopicsByName()` are `AdjustedPose` and `Alerts`, and that the names of consecutive entries strictly ascend. Removing a name from the list by hand and watching the build fail is a sensible one-off check of the assertions.

@@ -1,24 +1,23 @@
 /*
  * Translates between a topic's row, its name and its place in name order. All of these rest on one
- * array of names indexed by the enum's value. That array and the sorted rows are each built once,
- * on first use, and not changed afterwards, so the references and pointers handed out stay valid
- * while the program runs.
+ * array of names indexed by the enum's value. That array and the sorted rows are constants, made
+ * and checked by the compiler. The std::string copies of the names are built once, on first use,
+ * and not changed afterwards. The references and pointers handed out therefore stay valid while
+ * the program runs.
  */
 #include "tools/navi_topics.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 
 namespace quor {
 namespace {
 
-// Made on first use, so callers during static initialisation find it ready.
-const std::array<std::string, kNaviTopicCount>& topicNames() {
-  // A name's place here must equal its NaviTopic value; a name inserted in only one of the two
-  // lists would shift all later rows. Too many names fail to compile, but too few leave empty
-  // strings at the end.
-  static const std::array<std::string, kNaviTopicCount> names = {
+constexpr std::array<std::string_view, kNaviTopicCount> tableNames() {
+  // A name's place here must equal its NaviTopic value. The list takes its length from its
+  // entries, so the checks after it can compare that length with the enum. They do not notice two
+  // names that have changed places.
+  constexpr std::string_view names[] = {
       "/map",
       "/map/info",
       "/costmap/high_res",
@@ -70,37 +69,71 @@
       "/nearby_robot_footprints",
       "/adjusted_pose",
   };
-  return names;
+  static_assert(std::size(names) == size_t(kNaviTopicCount), "each topic needs one name");
+  // AdjustedPose is the last enumerator; one appended after it must take its place here.
+  static_assert(int(NaviTopic::AdjustedPose) + 1 == kNaviTopicCount, "topic count is stale");
+
+  std::array<std::string_view, kNaviTopicCount> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = names[i];
+  }
+  return table;
 }
 
-// Starts from rows 0 to 49 in table order and sorts them by name: "/adjusted_pose", row 49, comes
-// first and "/alerts", row 24, second.
-std::array<NaviTopic, kNaviTopicCount> sortedRows() {
+constexpr std::array<std::string_view, kNaviTopicCount> kTopicNames = tableNames();
+
+// Takes rows 0 to 49 in table order and sorts them by name: "/adjusted_pose", row 49, comes first
+// and "/alerts", row 24, second. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<NaviTopic, kNaviTopicCount> sortedRows() {
   std::array<NaviTopic, kNaviTopicCount> rows{};
   for (int i = 0; i < kNaviTopicCount; ++i) {
-    rows[size_t(i)] = NaviTopic(i);
+    size_t slot = size_t(i);
+    // std::string_view's ordering compares bytes as unsigned char.
+    while (slot > 0 && kTopicNames[size_t(i)] < kTopicNames[size_t(rows[slot - 1])]) {
+      rows[slot] = rows[slot - 1];
+      --slot;
+    }
+    rows[slot] = NaviTopic(i);
   }
-  // std::string's ordering compares bytes as unsigned char.
-  std::sort(rows.begin(), rows.end(), [](NaviTopic a, NaviTopic b) {
-    return topicNames()[size_t(a)] < topicNames()[size_t(b)];
-  });
   return rows;
+}
+
+constexpr std::array<NaviTopic, kNaviTopicCount> kRowsByName = sortedRows();
+
+// A repeated name would stand next to its twin here and break the strict order.
+constexpr bool namesStrictlyAscend() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (!(kTopicNames[size_t(kRowsByName[i - 1])] < kTopicNames[size_t(kRowsByName[i])])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesStrictlyAscend(), "topic names must be distinct and sorted");
+
+// Made on first use, so callers during static initialisation find it ready.
+const std::array<std::string, kNaviTopicCount>& topicStrings() {
+  static const std::array<std::string, kNaviTopicCount> strings = [] {
+    std::array<std::string, kNaviTopicCount> copies;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      copies[i] = kTopicNames[i];
+    }
+    return copies;
+  }();
+  return strings;
 }
 
 }  // namespace
 
 // The index is not checked, so the topic must be a row of the table.
 const std::string& naviTopicName(NaviTopic topic) {
-  return topicNames()[size_t(topic)];
+  return topicStrings()[size_t(topic)];
 }
 
 int naviTopicRow(std::string_view topic) {
-  const std::array<std::string, kNaviTopicCount>& names = topicNames();
   for (int i = 0; i < kNaviTopicCount; ++i) {
-    const std::string& name = names[size_t(i)];
-    // Equal lengths are required first, which keeps memcmp inside both buffers and stops "/map" (4
-    // bytes) from matching "/map/info" (9 bytes).
-    if (name.size() == topic.size() && std::memcmp(name.data(), topic.data(), topic.size()) == 0) {
+    // Equality needs equal lengths, so "/map" (4 bytes) does not match "/map/info" (9 bytes).
+    if (kTopicNames[size_t(i)] == topic) {
       return i;
     }
   }
@@ -110,8 +143,7 @@
 // The pointer leads to kNaviTopicCount entries with no end marker, so callers bound their own
 // walk.
 const NaviTopic* naviTopicsByName() {
-  static const std::array<NaviTopic, kNaviTopicCount> rows = sortedRows();
-  return rows.data();
+  return kRowsByName.data();
 }
 
 }  // namespace quor
